GradientSmoother::smooth puts together the beginning of its own PlannerException messages by hand at each throw, so the same "GradientSmoother " plus plugin name is spelled out four times. The middle of the function is also taken up by map configuration and by a map pointer that is declared empty so that a try block can fill it. Please remove the repetition and let smooth read as a sequence of steps. This matters because a change to the wording can easily miss one throw. Message texts, exception types and the order of the checks must stay exactly as they are.

smooth throws nav2_core::PlannerException in four situations: the plugin is not configured, a pose is not finite, the costmap cannot be used, and the path cannot be resampled. Each throw builds its text from the literal "GradientSmoother ", then name_, then the specific problem. Three of the four wrap onto a second line only because of that beginning. Nothing ties the four copies together, so somebody who rewords the beginning has to find each one.

The second awkward part is the step that obtains the grid map. It fills a GridMapConfig with the path's frame, declares map as an empty shared_ptr, assigns it inside a try block and translates std::invalid_argument in the catch. The pointer is declared early only because it has to outlive the try block. All of this answers one question, namely which grid map belongs to this costmap and frame, yet it takes up more of smooth than the decision about rebuilding the smoother that follows it.

I put both parts into free functions in the anonymous namespace, next to isFinite. smoothingError takes the plugin's name and the problem and returns the exception by value. gridMapFor takes the cache, the costmap, the frame and the name, and either returns the map or throws the translated error. Private member functions would save passing name_ and grid_maps_, but they would have to be declared in the class header, and a tidy-up of one function does not justify touching that. Inside gridMapFor the try block can return directly, so the pointer that starts out empty disappears.

smoothingError returns the exception instead of throwing it. The word throw therefore stays visible at each site, and the compiler still sees that control does not continue past it. This also matters in gridMapFor, where the catch branch ends in a throw and needs no return value after it. Because the return type is nav2_core::PlannerException itself, the thrown object has the same type as today, and a handler for PlannerException or for std::runtime_error matches as before.

The separator needs some care. The message for an unconfigured plugin continues with " is not configured", while the other three continue with a colon. If the function added ": " itself, the first message would change. So the problem text brings its own separator, and the comment on smoothingError says so. For a plugin named "smoother_a", the present lines give "GradientSmoother smoother_a is not configured" without a costmap subscriber, and "GradientSmoother smoother_a: the path has a pose that is not finite" for a path with a NaN in x. The new lines join the same pieces in the same order, so both strings come out identical.

The costmap case is the only one with a variable ending. Suppose the cache throws std::invalid_argument with the text "bad size". Today the result is "GradientSmoother smoother_a: cannot use the costmap: bad size", and it stays that way. The first literal has to become a std::string before error.what() is appended, because two C strings cannot be added. Only std::invalid_argument is translated, as now, so any other exception from the update still passes through unchanged.

The call to getCostmap stays in smooth, ahead of gridMapFor. It throws std::runtime_error "Costmap is not available" before the first costmap arrives, and that error is part of what smooth documents, so it should not end up near the translation. The comparison of map with smoother_map_ also keeps its meaning, because gridMapFor hands back the very pointer that the cache returns. The comment about setting only the frame moves along with the configuration it explains.

Since no behaviour changes, existing tests should pass as they are. A useful test would pin down the complete what() text for an unconfigured plugin and for a non-finite pose, because those two cover both kinds of separator. A zero-sized costmap would cover the translated error, given a path of at least three finite poses, although I would still have to check that the subscriber lets such a costmap through.

@@ -18,6 +18,28 @@
   const auto& p = pose.pose.position;
   const auto& q = pose.pose.orientation;
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+/// The exception smooth throws for a failure it reports itself. `problem` follows the plugin's
+/// name directly, so it brings its own separator.
+nav2_core::PlannerException smoothingError(const std::string& name, const std::string& problem) {
+  return nav2_core::PlannerException("GradientSmoother " + name + problem);
+}
+
+/// The grid map of `costmap` for a path in `frame`, taken from `cache`.
+/// @throw nav2_core::PlannerException when the cache rejects the costmap.
+std::shared_ptr<orvik_nav2_gridmap::GridMapROS> gridMapFor(
+    GridMapCache& cache, const nav2_costmap_2d::Costmap2D& costmap, const std::string& frame,
+    const std::string& name) {
+  // Only the frame is set, taken from the path. No footprint or danger clearances apply, so a path
+  // in another frame rebuilds the cached map.
+  orvik_nav2_gridmap::GridMapConfig config;
+  config.global_frame = frame;
+  try {
+    return cache.update(costmap, config);
+  } catch (const std::invalid_argument& error) {
+    throw smoothingError(name, std::string(": cannot use the costmap: ") + error.what());
+  }
 }
 
 /// PathSmoother needs a map to exist; configure only wants its options declared and checked,
@@ -79,13 +101,12 @@
 
 bool GradientSmoother::smooth(nav_msgs::msg::Path& path, const rclcpp::Duration& /*max_time*/) {
   if (!costmap_sub_) {
-    throw nav2_core::PlannerException("GradientSmoother " + name_ + " is not configured");
+    throw smoothingError(name_, " is not configured");
   }
   // Finiteness is checked before the size, so even a one-pose path with a NaN throws.
   for (const auto& pose : path.poses) {
     if (!isFinite(pose)) {
-      throw nav2_core::PlannerException("GradientSmoother " + name_ +
-                                        ": the path has a pose that is not finite");
+      throw smoothingError(name_, ": the path has a pose that is not finite");
     }
   }
   // Short paths return before the costmap is fetched. A two-pose path therefore succeeds even
@@ -95,17 +116,7 @@
   }
 
   auto costmap = costmap_sub_->getCostmap();
-  // Only the frame is set, taken from the path. No footprint or danger clearances apply, so a path
-  // in another frame rebuilds the cached map.
-  orvik_nav2_gridmap::GridMapConfig config;
-  config.global_frame = path.header.frame_id;
-  std::shared_ptr<orvik_nav2_gridmap::GridMapROS> map;
-  try {
-    map = grid_maps_.update(*costmap, config);
-  } catch (const std::invalid_argument& error) {
-    throw nav2_core::PlannerException("GradientSmoother " + name_ +
-                                      ": cannot use the costmap: " + error.what());
-  }
+  const auto map = gridMapFor(grid_maps_, *costmap, path.header.frame_id, name_);
   // The smoother is rebuilt only when the cache built a new map, or none exists yet.
   if (map != smoother_map_ || !smoother_) {
     smoother_ = makeSmoother(map);
@@ -118,8 +129,7 @@
   smoother_->smoothPath();
   nav_msgs::msg::Path smoothed;
   if (!smoother_->getSmoothedNavPath(smoothed)) {
-    throw nav2_core::PlannerException("GradientSmoother " + name_ +
-                                      ": the path is too long or too far out to resample");
+    throw smoothingError(name_, ": the path is too long or too far out to resample");
   }
   // The input's header replaces the smoothed path's header and each pose's, keeping the caller's
   // frame and stamp.
